When a form names a paper that is outside the built-in paper table but that the print queue offers under that name, the printable area is worked out for A4. It should be worked out for the queue's own paper, so that margins and print shrink fit the sheet.

`pageSizeOf` first tries the paper code of the name, and when that gives no valid Qt size it takes the measurements from `GetPaperSizeByName`. That function answers A4 for any name outside the paper table, so a paper known by name only to the queue is silently measured as A4. `pageSizeOf` does not receive the printer, so it cannot consult the queue, although `QueuePageMetrics` has the printer name at hand when it calls it.

I pass the printer into `pageSizeOf` and, for a name that `IsKnownPaperName` rejects, look through the papers that `SystemPrinters()` lists for that queue. `FindPrinterPaperByName` looks like a shortcut, but it answers only a paper code, and that code is 256 for a size without one, so the measurements would still be missing. `PrinterPaper` carries width and length in 0.1 mm, portrait, which is the unit `PaperSize` already uses, so the existing conversion to millimetres serves both sources. Names are compared exactly, as the paper table compares its own.

Take "Envelope #10", assuming it has no paper code, on a queue that lists it as 1048 x 2413. Today `GetPaperSizeByName` gives 2100 x 2970, and the queue is asked about a sheet of 210 x 297 mm. With the lookup the size is 1048 x 2413, so the queue is asked about 104.8 x 241.3 mm. For "ユーザー" with 1000 x 2000, `IsKnownPaperName` is true, so the queue's list is not read and the size stays 1000 x 2000.

A queue that cannot be opened, does not list the name, or lists it without a positive size still leads to the A4 answer. The cost is that the queue's papers are read on each call for such an unlisted name, because the page size is needed before the `known` map can be searched; names in the table avoid this. A test should use a `ListedPrinterSystem` and a queue that can answer, and pin down the named paper, an unknown name that still gives A4, and a table name whose size in the queue's list differs and must not win.

@@ -23,7 +23,21 @@
 // keep the engine's truncation to 0.1 mm exact for whole points.
 constexpr int kUnitsPerInch = 7200;
 
-QPageSize pageSizeOf(const QString &paperName, int width, int height)
+// The size (0.1 mm) of the queue's own paper of exactly that name; 0 x 0 when the queue lists none
+// or cannot be opened.
+PaperSize queuePaperSize(const QString &printer, const QString &paperName)
+{
+    std::vector<PrinterPaper> papers;
+    if (SystemPrinters().papers(printer, &papers)) {
+        for (const PrinterPaper &paper : papers) {
+            if (paper.name == paperName)
+                return {paper.width, paper.length};
+        }
+    }
+    return {};
+}
+
+QPageSize pageSizeOf(const QString &printer, const QString &paperName, int width, int height)
 {
     const int code = PaperCodeFromName(paperName);
     if (code != kPaperCodeNone && code != kPaperUser) {
@@ -33,7 +47,12 @@
         if (standard.isValid())
             return standard;
     }
-    const PaperSize size = GetPaperSizeByName(paperName, width, height);
+    // The paper table answers A4 for a name it does not hold, so the queue's papers come first then.
+    PaperSize size;
+    if (!IsKnownPaperName(paperName))
+        size = queuePaperSize(printer, paperName);
+    if (size.width <= 0 || size.length <= 0)
+        size = GetPaperSizeByName(paperName, width, height);
     if (size.width <= 0 || size.length <= 0)
         return QPageSize();
     // Tenths of a millimetre become millimetres: 2100 x 2970 is 210 x 297. ExactMatch keeps Qt
@@ -49,7 +68,7 @@
 {
     if (printer.isEmpty())
         return false;
-    const QPageSize size = pageSizeOf(paperName, width, height);
+    const QPageSize size = pageSizeOf(printer, paperName, width, height);
     if (!size.isValid())
         return false;
     static std::map<QString, std::optional<PrinterPageInfo>> known;
